The handle manager's tests don't cover emptying the whole manager, which happens when the library is unloaded. We want tests showing that entries, open state and handles are forgotten while the handle count goes on. They should also show that the request is refused, with nothing lost, while another thread holds the manager. Otherwise a regression could reissue old handles or drop entries still in use.

The summary comment in this test file names what is exercised: issuing handles, set_state, remove_handle, forget_handles, entries_without_handles, the wrap and the four-thread run. It does not mention clear, which the manager offers for the moment the library is unloaded. Its contract has two halves. It forgets every entry and handle while the count goes on, and it never waits: it returns false and forgets nothing while another thread holds the manager. Both halves are easy to break without noticing. Restarting the count looks like harmless tidying, and an ordinary blocking lock looks like the normal way to write the function.

The nearest existing check is the one for forget_handles, but it covers a different operation. There the handles of one name become unknown while the entry stays and accepts a new handle. After clear the entry itself has to be gone, so entry must return nothing. The open flag must not come back when the same name gets a handle again. Stretching the forget_handles test to cover this would mix two contracts, so I give clear its own tests and place them right after that one.

The first test issues 1 to A and 2 to B and sets A open under key 7. After a successful clear, device_key_of(1) must be 0 and remove_handle(2) must be false, which shows that the index from handles to entries is emptied along with the entries. last_handle must still be 2, and the next add_handle("A") must return 3. If clear reset the count, that call would return 1, and an application still holding the old 1 would suddenly address a new entry. At present nothing in the summary points to a check that would catch this. is_open("A") must also be false after handle 3 is issued, because the new entry has had no set_state call.

The second test needs a real second thread. The manager's mutex is recursive, so calling clear on the thread that holds lock() would simply succeed and prove nothing. The main thread therefore holds the lock, starts a thread that calls clear, and joins it inside the same scope. The join makes the result safe to read and needs no sleep or timing. The result variable starts as true, so the check passes only if clear really returned false. Afterwards handle 1 must still map to key 7 and A must still be open. Once the lock is released, clear must succeed and handle 1 must map to 0.

One consequence is that a clear which waited for the mutex would hang this test at the join instead of failing an expectation. I accept that, because a deadline would bring timing into a test that is otherwise deterministic, and a hang at that join points straight at the cause. The summary comment also gains a sentence on clear. Its remark that the last test uses four threads stays true, because the new tests come before the wrap test.

@@ -18,7 +18,8 @@
 // under their name's entry, and set_state sets a device key and open flag on an existing entry
 // only. remove_handle and forget_handles take handles away while the entry stays, listed by
 // entries_without_handles in byte order of names. A constructor argument and restart_count set
-// where the count resumes, for testing the wrap past 0xFFFFFFFF. The last test has four threads
+// where the count resumes, for testing the wrap past 0xFFFFFFFF. clear forgets entries and handles
+// but not the count, and refuses while another thread holds lock(). The last test has four threads
 // hold lock() around each open and close, then checks handles are distinct and ascending per
 // thread.
 std::vector<std::string> names_of(
@@ -116,6 +117,40 @@
   manager.set_state("A", 9, true);
   EXPECT_EQ(manager.device_key_of(second), 9u);
   EXPECT_EQ(manager.device_key_of(first), 0u);
+}
+
+TEST(DeviceHandleManagerTest, ClearForgetsEverythingButTheCount) {
+  DeviceHandleManager manager;
+  manager.add_handle("A");  // 1
+  manager.add_handle("B");  // 2
+  manager.set_state("A", 7, true);
+  EXPECT_TRUE(manager.clear());
+  EXPECT_FALSE(manager.entry("A").has_value());
+  EXPECT_FALSE(manager.entry("B").has_value());
+  EXPECT_EQ(manager.device_key_of(1), 0u);
+  EXPECT_FALSE(manager.remove_handle(2));
+  // The count goes on, so an old handle never names a new entry.
+  EXPECT_EQ(manager.last_handle(), 2u);
+  EXPECT_EQ(manager.add_handle("A"), 3u);
+  EXPECT_FALSE(manager.is_open("A")) << "the old state is gone too";
+}
+
+TEST(DeviceHandleManagerTest, ClearRefusesWhileAnotherThreadHoldsTheManager) {
+  DeviceHandleManager manager;
+  manager.add_handle("A");  // 1
+  manager.set_state("A", 7, true);
+  bool cleared = true;
+  {
+    // The mutex is recursive, so only a second thread finds it held.
+    const auto held = manager.lock();
+    std::thread other([&] { cleared = manager.clear(); });
+    other.join();
+  }
+  EXPECT_FALSE(cleared);
+  EXPECT_TRUE(manager.is_open("A"));
+  EXPECT_EQ(manager.device_key_of(1), 7u);
+  EXPECT_TRUE(manager.clear()) << "nobody holds it any more";
+  EXPECT_EQ(manager.device_key_of(1), 0u);
 }
 
 TEST(DeviceHandleManagerTest, TheCountWrapsPastZeroAndLiveHandles) {
